The optimality cases for `NNLS` all solve a system in which `RegularizedMatrix` equals `NormalMatrix`, so they say nothing about a solve with a smoothness penalty, which is what a regularised distribution uses. Please cover penalised systems as well: random data, zero kernel columns, duplicate columns, and more amplitudes than data, each checked for optimality against the matrix that was actually solved. Also cover solving repeatedly on the same arrays with a growing penalty weight: the result should match one from fresh arrays and become smoother as the weight grows. The existing unpenalised cases should keep their present checks.

`FromDesign` ends by copying `RegularizedMatrix` into `NormalMatrix` element by element, so every system that reaches the optimality cases has two identical matrices. The solver is documented to work on `RegularizedMatrix` and `NormalVector`, while the check computes the gradient from `NormalMatrix`. As long as the two matrices are equal, that difference cannot show, and a solver that read the wrong one would still pass these cases.

The two matrices differ as soon as a penalty is applied, because the regularised system is `NormalMatrix` plus a weight times a smoothness penalty. That is the ordinary situation for a Tikhonov-style distribution, so it deserves the same optimality check as the plain least squares problem. The check also has to use the right matrix, since a correct penalised solution is not stationary for the unpenalised equations.

I want a penalty that is easy to verify by reading it, so I build it from second differences of neighbouring amplitudes, with the stencil 1, -2, 1. For three amplitudes and a weight of 0.5, the first row of the contribution is 0.5, -1, 0.5 and the second is -1, 2, -1. The sum is symmetric and positive semidefinite by construction, which is what the solver needs from a penalty.

The program has its own penalty builder, but using it here would make a solver test depend on a second unit, and a failure would no longer point to one place. `PenalisedNNLS` is a neighbouring entry point that takes the penalty and a null space basis separately. It deserves its own tests with properly built inputs, and I leave it out because the gap I am closing is in how `NNLS` itself is checked.

The weight fits naturally as one more field of `KktCase`, with a default of 0. The existing rows then keep their meaning without being touched. With a weight of 0 the helper copies `NormalMatrix` back and adds only zeros, so the unpenalised cases solve the same numbers as today, and entirely zero rows stay entirely zero.

For the check I copy `RegularizedMatrix` before the call and compute the gradient from that copy. `NNLS` takes the arrays by non-const reference, so a copy taken beforehand states the problem that was posed, whatever happens to the arrays during the solve. `OneBasedMatrix` has a copy constructor that owns its values, so the copy is safe to keep. At weight 0 the copy equals `NormalMatrix`, so the existing checks lose nothing.

The zero kernel columns show why the matrix matters. Row 1 of `NormalMatrix` and `NormalVector[1]` are both zero there, so the present gradient is 0 for any value of `DistSolution[1]`, and the check on that amplitude says nothing beyond non-negativity. With a weight of 0.5, take amplitudes 0, 1 and 0.5 in the first three places: the gradient becomes 0 - (0 - 1 + 0.25) = 0.75. A positive gradient on an amplitude held at 0 is a violation, and the new check reports it.

The same example shows that the expectation of exact zeros for amplitudes 1 and 4 cannot carry over. With those neighbours, the stationary value of the first amplitude is 2 · 1 - 0.5 = 1.5, not 0. The penalty couples a column without signal to the columns beside it, so its row is no longer zero. I therefore limit the exact zeros to weight 0, where they are checked exactly as before, and let the optimality conditions judge the penalised case.

Duplicate columns and more amplitudes than data are the other shapes worth repeating. Without a penalty, their normal matrices are singular and the minimiser need not be unique. The second-difference penalty leaves only constant and linear sequences unpenalised, and these random designs almost certainly do see those, so the sum should be positive definite. A solve that ended with `NotPositiveDefinite` there would be a real fault. I use 0.5 for all four rows, which is large enough to change the solution and small enough to keep the existing tolerance of 1e-9 times the scale reasonable.

The second need is reuse. A search over the penalty weight would probably solve on the same arrays many times, and the header promises that the previous content of `DistSolution` is not used. I solve one random system with weights 0, 0.1, 1 and 10 on one set of arrays, leaving the earlier solution and work arrays as they are, and compare each result with a solve on fresh arrays. I compare within 1e-9 instead of bit for bit, because the purpose is to detect leftover state, not to pin the rounding of a library that may depend on memory alignment.

The sequence also gives a check that does not repeat the solver's own conditions. If a solution minimises misfit plus weight times roughness, a larger weight can never give a rougher minimiser over the same feasible set. Roughness is the sum of squared second differences, so amplitudes 1, 0, 1 have a second difference of 2 and a roughness of 4, while 1, 1, 1 have 0. For generic random data the decrease is strict, so I use a strict comparison. A solver that ignored the weight would return the same roughness twice and fail at 0.1.

I start the comparison from `HUGE_VAL`, which `<cmath>` already provides, so the first weight needs no special branch. Each step runs under a trace naming its weight, so a failure says which solve went wrong, and the log must stay empty at the end, because a solved system reports nothing. The comment at the top of the tests also has to mention the penalty, since it lists what the optimality cases cover.

@@ -1,5 +1,6 @@
 // Non-negative least squares on the distribution's normal equations: the
-// Karush-Kuhn-Tucker conditions on random and degenerate systems, exact
+// Karush-Kuhn-Tucker conditions on random and degenerate systems, with and
+// without a smoothness penalty, repeated solves on the same arrays, exact
 // reproduction of a positive unconstrained optimum, and the failure paths.
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
   return neq;
 }
 
+// RegularizedMatrix = NormalMatrix + alpha times the penalty on the squared
+// second differences of neighbouring amplitudes; replaces an earlier penalty.
+void SetSmoothnessPenalty(NormalEquationArrays& neq, int n, double alpha) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) neq.RegularizedMatrix[i][j] = neq.NormalMatrix[i][j];
+  const double stencil[3] = {1.0, -2.0, 1.0};
+  for (int k = 1; k + 2 <= n; ++k)
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q)
+        neq.RegularizedMatrix[k + p][k + q] += alpha * stencil[p] * stencil[q];
+}
+
+// The sum that SetSmoothnessPenalty penalises, for the solution in neq.
+double Roughness(const NormalEquationArrays& neq, int n) {
+  double sum = 0.0;
+  for (int k = 1; k + 2 <= n; ++k) {
+    const double d =
+        neq.DistSolution[k] - 2.0 * neq.DistSolution[k + 1] + neq.DistSolution[k + 2];
+    sum += d * d;
+  }
+  return sum;
+}
+
 enum class Shape { Random, ZeroColumns, DuplicateColumns, Wide, ZeroData };
 
 struct KktCase {
@@ -62,6 +86,7 @@
   int n;
   int rows;
   unsigned seed;
+  double alpha = 0.0;  // weight of the smoothness penalty
 };
 
 // A design of the given shape and data from a solution with negative
@@ -96,6 +121,10 @@
       {"duplicate columns", Shape::DuplicateColumns, 10, 25, 5u},
       {"more amplitudes than data", Shape::Wide, 20, 8, 6u},
       {"all-zero data", Shape::ZeroData, 8, 20, 7u},
+      {"medium random, penalised", Shape::Random, 30, 70, 2u, 0.5},
+      {"zero kernel columns, penalised", Shape::ZeroColumns, 12, 30, 4u, 0.5},
+      {"duplicate columns, penalised", Shape::DuplicateColumns, 10, 25, 5u, 0.5},
+      {"more amplitudes than data, penalised", Shape::Wide, 20, 8, 6u, 0.5},
   };
   for (const KktCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +132,9 @@
     std::vector<double> y;
     MakeSystem(c, design, y);
     NormalEquationArrays neq = FromDesign(design, y);
+    SetSmoothnessPenalty(neq, c.n, c.alpha);
+    // The matrix as posed, for the gradient below.
+    const OneBasedMatrix<double> posed = neq.RegularizedMatrix;
     ASSERT_EQ(NNLS(neq, c.n), NnlsResult::Solved);
 
     double scale = 1.0;
@@ -111,7 +143,7 @@
     for (int i = 1; i <= c.n; ++i) {
       const double x = neq.DistSolution[i];
       double w = neq.NormalVector[i];
-      for (int j = 1; j <= c.n; ++j) w -= neq.NormalMatrix[i][j] * neq.DistSolution[j];
+      for (int j = 1; j <= c.n; ++j) w -= posed[i][j] * neq.DistSolution[j];
       EXPECT_GE(x, 0.0) << i;
       // Free amplitudes sit at a stationary point; held ones could only
       // raise the objective by moving up.
@@ -121,7 +153,8 @@
         EXPECT_LE(w, tol) << i;
       }
     }
-    if (c.shape == Shape::ZeroColumns) {
+    // A penalty couples the empty columns to their neighbours.
+    if (c.shape == Shape::ZeroColumns && c.alpha == 0.0) {
       EXPECT_EQ(neq.DistSolution[1], 0.0);
       EXPECT_EQ(neq.DistSolution[4], 0.0);
     }
@@ -130,6 +163,34 @@
     }
     EXPECT_TRUE(backend().Log().empty());
   }
+}
+
+// One set of arrays solved again and again, as in a search for the penalty
+// weight: nothing of an earlier solve shows in a later one, and a stronger
+// penalty gives a smoother solution.
+TEST_F(DistributionNNLSTest, GrowingPenaltyOnReusedArraysSmoothsSolution) {
+  const KktCase c = {"reused arrays", Shape::Random, 20, 50, 8u};
+  Matrix design;
+  std::vector<double> y;
+  MakeSystem(c, design, y);
+  NormalEquationArrays reused = FromDesign(design, y);
+  double previous = HUGE_VAL;
+  for (const double alpha : {0.0, 0.1, 1.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    SetSmoothnessPenalty(reused, c.n, alpha);
+    ASSERT_EQ(NNLS(reused, c.n), NnlsResult::Solved);
+
+    NormalEquationArrays fresh = FromDesign(design, y);
+    SetSmoothnessPenalty(fresh, c.n, alpha);
+    ASSERT_EQ(NNLS(fresh, c.n), NnlsResult::Solved);
+    for (int i = 1; i <= c.n; ++i)
+      EXPECT_NEAR(reused.DistSolution[i], fresh.DistSolution[i], 1e-9) << i;
+
+    const double roughness = Roughness(reused, c.n);
+    EXPECT_LT(roughness, previous);
+    previous = roughness;
+  }
+  EXPECT_TRUE(backend().Log().empty());
 }
 
 TEST_F(DistributionNNLSTest, ReproducesPositiveUnconstrainedOptimumExactly) {
